On the map and home scene, the dialogs due after entry open on a fixed 2.5 second timer, whatever the player is doing. If the player has already opened a dialog on the map layer, or a level is being started, the entry dialog opens over it and interrupts.

The entry dialogs should wait until no level start is under way and no other dialog shows on the layer, then open shortly afterwards. The loading wait before the game scene counts as part of the level start, so another level start requested during it is ignored. Players who do nothing see the same timing as today.

At present, of_init_post schedules of_init_post_dialog with a delay of 2.5f, and the callback runs it without looking at the state of the layer. The player can already use the home bar by then: the comment in the build step says the bar is hidden for only 1.5 seconds, while the entry dialogs come about 2.6 seconds after that step. That leaves roughly a second in which a tap can open a dialog or start a level, only for an entry dialog to open on top.

Take a player who opens a dialog on the layer 2.0 seconds after of_init_post and closes it so that it has left the layer at 4.2 seconds. Under the present lines the entry dialog comes at 2.5 seconds, over the open one. With the new lines the check at 2.5 seconds finds the layer busy and so do those at about 3.0, 3.5 and 4.0 seconds. The check at about 4.5 seconds finds it free and opens whatever is due then. If nobody touches anything, the first check passes at 2.5 seconds and the timing is what it is today.

I put the wait in front of of_init_post_dialog, in the timer path, and not inside that function. It is a public method, so a direct call should keep acting at once, and its decision about which dialog is due is probably best made at the moment of opening anyway. Dropping the entry dialogs when the player is busy would be simpler, but a quick tap would then cost the player an announcement for the whole visit. Asking again every 0.5 seconds needs no hook in each dialog's closing path, and the work per check is one pass over the layer's direct children.

What counts as busy needs some care. PanelCoinPub is itself a DialogPub, and the home view is made through the dialog factory, so a plain search for DialogPub children would always find something and the wait would never end. player_is_busy therefore skips coin_panel and room_layer. I don't use the manager's open_dialog_count, because the home view probably counts itself there and the count says nothing about which layer a dialog is on. Hidden dialogs are ignored too, since a dialog whose layout fails to load stays hidden until it gives its cancel answer. A closing dialog still counts until it is gone, so the entry dialog does not overlap the closing animation.

The level start needs a second signal, because there are moments when no dialog is on the layer. level_start_queued already marks a start on its way, so the helper reads it first. However, of_start_game_do can still wait 1.5 seconds behind the loading overlay when level_buffers_loaded is false, and nothing there marks the start as unfinished. I set the flag for that wait and clear it in of_start_game_do_post.

For example, with the buffers not loaded and of_start_game_do called at 2.2 seconds, the present lines let the entry dialog open at 2.5 seconds over the loading overlay. With the flag set, the checks at 2.5, 3.0 and 3.5 seconds all find the layer busy, and at 3.7 seconds the scene is replaced. A side effect is that a further of_start during the overlay is ignored, which fits the flag's stated purpose that a second tap before the start is made does nothing.

Clearing the flag just before replace_scene means the layer is not blocked for good if the game scene fails to open. It leaves a very short gap between the clearing and the actual replacement, in which a check could still pass. How long that lasts depends on replace_scene, which still has to be checked, but it is probably no more than a frame or so.

Tests should pin down an idle entry that still opens its dialog after the usual delay, and one with a dialog open at 2.5 seconds where nothing new appears until that dialog is gone. A third should call of_start_game_do with level_buffers_loaded false shortly before the timer fires, and expect no entry dialog over the overlay. The idle case also guards the exclusion of the bar and the home view, because forgetting either would make the layer wait forever.

@@ -46,6 +46,31 @@
 
 double engine_seconds() { return plat::Director::getInstance()->getTotalTime(); }
 
+// Seconds between two looks at whether the player is free for the entry dialogs.
+constexpr float kEntryRetrySeconds = 0.5f;
+
+// True while a level start is on its way or a dialog shows on the layer. The bar and the home view
+// are built like dialogs but belong to the scene, so they do not count. A closing dialog counts
+// until it has left the layer; a hidden one, whose layout did not load, does not.
+bool player_is_busy(const LayerStageMap* layer) {
+    if (layer->level_start_queued) return true;
+    for (plat::Node* child : layer->getChildren()) {
+        if (child == layer->coin_panel || child == layer->room_layer) continue;
+        if (child->isVisible() && dynamic_cast<DialogPub*>(child)) return true;
+    }
+    return false;
+}
+
+// Opens the entry dialogs now, or looks again a little later while the player is busy. Which
+// dialog is due is decided only when the layer is free.
+void open_entry_dialogs_when_free(LayerStageMap* layer) {
+    if (player_is_busy(layer)) {
+        of_run_after(layer, kEntryRetrySeconds, [layer]() { open_entry_dialogs_when_free(layer); });
+        return;
+    }
+    layer->of_init_post_dialog();
+}
+
 }  // namespace
 
 plat::Scene* LayerStageMap::createScene() { return of_scene_with<LayerStageMap>(0); }
@@ -102,8 +127,8 @@
         of_init_room();
         if (coin_panel) {
             // The bar stays hidden for 1.5 seconds while the home view appears. The entry dialogs
-            // come about 2.6 seconds after this step (0.1 here, 2.5 in of_init_post), so the bar
-            // is back before them.
+            // come about 2.6 seconds after this step at the earliest (0.1 here, 2.5 in
+            // of_init_post, more while the player is busy), so the bar is back before them.
             coin_panel->setVisible(false);
             coin_panel->runAction(plat::Sequence::create(plat::DelayTime::create(1.5f), plat::Show::create()));
         }
@@ -123,7 +148,8 @@
 }
 
 void LayerStageMap::of_init_post() {
-    of_run_after(this, 2.5f, [this]() { of_init_post_dialog(); });
+    // The player can use the bar before this fires, so the dialogs may have to wait their turn.
+    of_run_after(this, 2.5f, [this]() { open_entry_dialogs_when_free(this); });
     g->of_remove_all_unsed_texture2d(nullptr);
     if (entry_tag == "from_layermenu" && StoryManager::getInstance()->area_id == "map" && g->tracker) {
         g->tracker->of_track_function_time("map_init_post", engine_seconds(), "");
@@ -225,11 +251,15 @@
         of_start_game_do_post();
         return;
     }
+    // The start is still on its way behind the overlay: until it is made, no other start and no
+    // entry dialog may come in between.
+    level_start_queued = true;
     g->of_play_loading_layer(this, 1);
     of_run_after(this, 1.5f, [this]() { of_start_game_do_post(); });
 }
 
 void LayerStageMap::of_start_game_do_post() {
+    level_start_queued = false;
     g->dialog_argument = "LayerStageMap_open_LayerGame";
     SceneRouter::replace_scene("LayerGame");
 }
